When the stream behind a times file breaks during reading, `TimesReader` takes the failure for the end of the file. The last chunk it knows then keeps its time up to the end of the log, so later data gets a wrong arrival time and `disagreement()` stays empty. If a line was cut, the message wrongly says that the file ends there.

A failed read should count as a disagreement: `disagreement()` names the first line not received and says "it could not be read", and the chunk before it gets no time. A failure should lose about 4 KiB of lines at most, not a 64 KiB block.

The reader decides that the file is over from a single fact: `in_.gcount() == 0` after a read sets `ended_`. But a read can deliver zero bytes for two reasons. The file may really have ended, or the stream buffer may have met an I/O error, in which case `istream::read` sets `badbit`. The present code never looks at the stream state, so both reasons look the same to everything that follows.

This matters because the end of the file has a meaning here. In `at()`, a missing next line together with an empty `disagreement_` lets the last chunk run to the log's end and keep its time. That is right for a file that is complete. For a file that broke halfway, any number of lines may still follow, and giving their part of the log the time of the last received chunk is simply wrong.

An example with numbers shows it. Suppose every line is 16 bytes long, such as `100000 17000000` plus its newline, with offsets rising by 10 and times by 1000 from one line to the next, and the log holds 1,000,000 bytes. One block of 65,536 bytes then holds exactly 4096 lines, and the last of them is `140950 21095000`. If the second read fails, `gcount()` is 0, the buffer has nothing left, and `lineText()` returns false. `at(900000)` then answers 21095000, and `disagreement()` is empty. With the new code the same call gives no time, and `disagreement()` reads "line 4097: it could not be read".

If the failure comes while part of a line is still in the buffer, the present result is less harmful but still misleading. The leftover bytes are returned with `torn` set, and the message is "it ends in the middle of a line". That sends someone looking for a recorder that was killed while writing, when the actual trouble is the disk or the mount the file was read from. The chunk before the cut gets no time in either case, so only the explanation has to change there.

The natural place for the distinction is `next()`. It already turns a torn line into a disagreement, and it is where line numbers are counted. When `lineText()` gives no line, or only a torn one, I ask `in_.bad()`. If the stream is bad, I count the line and call `disagree("it could not be read")`. From then on the existing rule applies: a recorded disagreement stops the reading, and `at()` refuses a time for the chunk whose end is unknown. The condition in `at()` therefore needs no change, only its comment, because a failed read now arrives there as an ordinary disagreement.

I considered passing the failure out of `lineText()` as a third result. Its signature has only the `torn` flag, it is declared in the class, and `badbit` stays set on the stream after a failure, so a second copy of the same fact would gain nothing. I also considered checking `bad()` before asking for a line, but that would be wrong. The buffer may still hold many whole lines received before the failure, and they are perfectly good. The check must apply only once no whole line is left, which is why the condition is `(!found || torn) && in_.bad()`.

There is a second loss, and it comes from how the block is requested. A stream buffer signals an I/O error by throwing, `istream::read` catches that, and the usual standard libraries then leave `gcount()` at 0 for that call, whatever had been copied before the error. With one request for 64 KiB, a failure anywhere in the block throws away the whole block. A times file smaller than 64 KiB that fails near its end would give no times at all.

So I fill the block in pieces of 4 KiB. Take the same 16-byte lines and let the error strike in the third piece of the first block. Today the single read counts nothing, no line is seen, and `at(105105)` has no time. In pieces, the first two reads bring 512 lines. Line 511 is `105100 17510000`, so `at(105105)` answers 17510000. Line 512 starts at 105110, and its chunk gets no time because line 513 is the one reported as unreadable.

I move the refilling into a helper, `refill()`, because the loop over pieces would otherwise sit inside the loop that looks for a newline. It keeps the order of work that the present code has: drop the used part of the buffer, append after the tail, and shrink the buffer to what arrived. It returns false only when not a single byte arrived. A short piece ends the loop, since it means that the file ended or the read failed, and there is no point in asking for more in the same refill.

A failure after some good pieces needs no special treatment. `refill()` returns true because bytes did arrive, and the whole lines among them are used. When they run out, the next refill reads from a stream that is already bad, gets 0 bytes and returns false. At that point `ended_` is set and `next()` sees the bad stream. The name `ended_` now stands for "nothing more arrives", so the comment beside it has to say that the stream tells the reason.

`kBlock` must be a multiple of `kPiece`, because the loop stops when `filled` equals the buffer's size and each read asks for a full piece. If the sizes did not divide evenly, the last read would write past the buffer. That is an easy thing to break when someone tunes the constants later, so a `static_assert` guards it next to them.

I test `bad()` and not `fail()`. `failbit` is also set by an ordinary short read at the end of a healthy file, so it would report a failure for every complete file. A stream that was never opened normally has only `failbit` set, and it goes on behaving like an empty file. Opening the file is probably checked by whoever creates the reader, and I do not want to change that here. A stream that is already bad when it is handed over now reports line 1 from the constructor, which is the honest answer.

For healthy files the results stay as they are. The same bytes reach the same search for a newline, a torn last line keeps its message because the stream is not bad, and a file that ends after a whole line still returns false without counting another line. A recorded disagreement still prevents any further call to `lineText()`. The scanner collects gaps through `takeGaps()`, and gaps between the lines that were received are kept as before.

A test needs a small stream buffer that serves a given number of bytes and then throws. It should pin down a failure exactly after a line end, one inside a line, and one on the very first read. Each should check the message with its line number, that the chunk before the unread line has no time, and that the chunk before that one has its own. A further case should fail in the third piece to show that the lines of the first two are used. Finally, a plain string stream whose length is an exact multiple of 4096, and another of 65,536 bytes, should end with an empty `disagreement()`, because there the end of the file only shows up as a read of 0 bytes.

@@ -2,8 +2,10 @@
  * Reads the times file in 64 KiB blocks and checks each line against the log before using it. The
  * reader holds two lines: current_ is the chunk whose time at() returns, and coming_ is read one
  * ahead so that at() knows where the current chunk ends and can see a gap as it steps over it.
- * next() parses and checks a line, and lineText() cuts that line from the buffer. disagree()
- * records the first failure, after which next() reads nothing more.
+ * next() parses and checks a line, lineText() cuts that line from the buffer, and refill() reads
+ * the next block into the buffer. A read that fails is not taken for the end of the file: the lines
+ * received before it are used, and the first line not received is a disagreement like any other.
+ * disagree() records the first failure, after which next() reads nothing more.
  */
 #include "decode/times_reader.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// One read asks for a piece of the block, so that a read that fails loses one piece at most.
+constexpr std::size_t kPiece = 4 * 1024;
+static_assert(kBlock % kPiece == 0, "a block must be filled by whole pieces");
 constexpr std::size_t kLongestLine = 64;  // two numbers of at most 20 digits and a space
 
 // A decimal number of 1 to 18 digits (enough for any offset or time in milliseconds).
@@ -27,10 +32,35 @@
   return true;
 }
 
+// Drops what `buffer` holds before `at` and appends the next block of `in` to the tail that is
+// left. False if not one byte arrived: the file has ended or reading it failed, and in.bad() tells
+// which.
+//
+// The block is read in pieces because a read that fails does not count the bytes it got before the
+// failure. The pieces before the failed one are kept, and the lines in them can still be used.
+bool refill(std::istream& in, std::string& buffer, std::size_t& at) {
+  buffer.erase(0, at);
+  at = 0;
+  const std::size_t kept = buffer.size();
+  std::size_t filled = kept;
+  buffer.resize(kept + kBlock);
+  while (filled != buffer.size()) {
+    in.read(buffer.data() + filled, static_cast<std::streamsize>(kPiece));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    filled += got;
+    // A short piece is the last one. If it follows others, the next refill gets no byte and
+    // returns false.
+    if (got < kPiece) break;
+  }
+  buffer.resize(filled);
+  return filled != kept;
+}
+
 }  // namespace
 
 TimesReader::TimesReader(std::istream& in, std::uint64_t logSize) : in_(in), logSize_(logSize) {
-  // The first line is read ahead here so the first at() has a chunk to step onto.
+  // The first line is read ahead here so the first at() has a chunk to step onto. If that line
+  // cannot be read or is refused, disagreement() says so from the start and at() gives no time.
   haveComing_ = next(coming_);
 }
 
@@ -49,7 +79,8 @@
   }
   if (!haveCurrent_) return std::nullopt;  // before the first chunk the file knows
   // If reading stopped on a disagreement, nothing follows the current chunk to say where it ends.
-  // If the file simply ended, the last chunk runs to the log's end and keeps its time.
+  // A failed read counts as one, since lines may follow that were never received. If the file
+  // simply ended, the last chunk runs to the log's end and keeps its time.
   if (!haveComing_ && !disagreement_.empty()) return std::nullopt;  // its end is unknown
   return current_.utcMs;
 }
@@ -62,12 +93,21 @@
 }
 
 bool TimesReader::next(Line& line) {
+  // Once a disagreement is recorded, no more lines are read.
+  if (!disagreement_.empty()) return false;
   std::string_view text;
   bool torn = false;
-  // Once a disagreement is recorded, no more lines are read.
-  if (!disagreement_.empty() || !lineText(text, torn)) return false;
-  // A torn line is counted as well, so the message names its number.
+  const bool found = lineText(text, torn);
+  // Without a whole line, reading stopped at the file's end or on a failed read, and only the
+  // stream can tell which. A whole line is used even if the stream has failed after it.
+  const bool failed = (!found || torn) && in_.bad();
+  if (!found && !failed) return false;
+  // A line that is torn or was not received is counted as well, so the message names its number.
   ++lineNumber_;
+  if (failed) {
+    disagree("it could not be read");
+    return false;
+  }
   if (torn) {
     disagree("it ends in the middle of a line");
     return false;
@@ -111,7 +151,8 @@
   while (true) {
     const char* start = buffer_.data() + at_;
     const std::size_t left = buffer_.size() - at_;
-    // A newline is in the buffer: the text excludes it, and at_ moves past it.
+    // A newline is in the buffer: the text excludes it, and at_ moves past it. Whole lines received
+    // before a failed read are returned here too, ahead of the failure.
     if (const void* found = std::memchr(start, '\n', left)) {
       const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
       text = std::string_view(start, length);
@@ -125,8 +166,8 @@
       at_ = buffer_.size();
       return true;
     }
-    // At the end of the file, leftover bytes form a last line with no end; with none left, the
-    // file is done.
+    // Once nothing more arrives, leftover bytes form a last line with no end; with none left, there
+    // is no line to return. next() asks the stream whether the file ended or a read failed.
     if (ended_) {
       if (left == 0) return false;
       text = std::string_view(start, left);
@@ -134,20 +175,15 @@
       torn = true;
       return true;
     }
-    // The unread tail is kept and the next block is appended after it. A read of 0 bytes marks the
-    // end, and the next pass returns what is left.
-    buffer_.erase(0, at_);
-    at_ = 0;
-    const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + kBlock);
-    in_.read(buffer_.data() + kept, static_cast<std::streamsize>(kBlock));
-    buffer_.resize(kept + static_cast<std::size_t>(in_.gcount()));
-    if (in_.gcount() == 0) ended_ = true;
+    // The unread tail is kept and the next block is appended after it. If no byte arrives, nothing
+    // more will, and the next pass returns what is left.
+    if (!refill(in_, buffer_, at_)) ended_ = true;
   }
 }
 
 void TimesReader::disagree(const std::string& why) {
-  // Each message carries the number of the line it concerns.
+  // Each message carries the number of the line it concerns. After a failed read that is the first
+  // line that was not received whole.
   disagreement_ = "line " + std::to_string(lineNumber_) + ": " + why;
 }
 
